The tests for reads past the end try each failing read only once, always after exactly three bytes, on data where all bytes are equal. The comment there promises more: the same failure whatever was read before. Please cover a reader that has read nothing or only one byte, and show that after a caught failure a retry fails alike and the bytes left are still the right ones. Also cover a missing signed byte, a 64-bit value that ends in or right after its low half, a std::byte span running out, and a written record cut at any length.

The comment above `FailAsTruncated` claims that a read wanting more than is left fails the same way, whatever the reader had already read. The body does not back that claim. It builds `3 + c.available` bytes, skips three and tries the read once, so position 3 is the only starting point a case ever sees. A fresh reader, and with it a read from completely empty data, does not occur in this test at all.

The second weakness is the data. Every byte is 0xAB, and the test stops after comparing `Position()` and `Remaining()`. These two numbers come from the reader's own bookkeeping. Nothing reads on after the failure, and with equal bytes a further read could not tell the right place from a wrong one anyway. A caller that catches the `ReadError` and carries on depends on precisely this, so I want the test to read what is left and compare its contents.

I deal with the starting point by looping over 0, 1 and 3 inside the test. The alternative is to combine the table with a second parameter, which gives a separate test per position. That multiplies the number of tests and makes every case a tuple, only to vary one number. A loop with `SCOPED_TRACE` still reports the position at which a check fails, and `ShortRead` keeps its shape. Position 3 stays in the list, so what the test checks today is still checked.

For the data I add a small helper, `PositionBytes`, which returns bytes whose values are their own positions. The test builds its input with it from position 0, and it builds the expected remainder with it from `start + c.consumed`. If the reader ends up one byte off, the contents differ even where the count happens to agree. The values wrap after 255, but the inputs in this table are far shorter than that.

Each read is now tried twice. The first try may take some bytes, as `U64` does, but the second must fail with the same kind and text and take nothing more. Take `U64` with seven bytes available. Under the present lines the reader starts at 3, the low half moves it to 7, and the test ends with three bytes remaining.

Under the new lines the same case also starts at 0, on the bytes 0 to 6. The first try reads the low half and fails at position 4 with three bytes remaining. The second try needs four bytes for its low half, finds three, and fails without moving. `Rest()` must then give 4, 5 and 6, and `AtEnd()` must hold. From position 3 the same steps end at 7, and the remainder is 7, 8 and 9.

The second try compares against the same position and remainder as the first, so it relies on a property of the cases: once a failed read has taken `consumed` bytes, a retry takes none. That holds here because only `U64` takes anything before failing. With seven or four bytes available, its first half leaves three or zero, and neither is enough for another half. A case with another value in `consumed` would need the same thought.

The table has `U64` with seven bytes only, which is a failure in the middle of the high half. I add the two boundaries that behave differently. With three bytes available the low half itself fails, so `consumed` keeps its default of zero. With four, the low half is read completely and the high half finds nothing, so `consumed` is 4 and the remainder is empty. I also add `I8` next to `Peek`, and `Bytes` and `Skip` asking for one byte when none is left.

The wrapping counts need care, because their comment speaks of the sum with the position, and there are now three positions. From 3, `kMax` wraps to 2, `kMax - 1` to 1 and `kMax - 2` to 0, all below the size of 8. From 0 nothing wraps, although the counts are still far more than the five bytes left and must fail. The comment therefore has to name position 3, or it would be false for the other starting points. Making the counts depend on the position is no better, since a count that wraps to zero from 1 or 3 would itself become zero from 0.

The `std::byte` test checks that the values come out right, but it never asks for more than there is. After `I16` it has one byte left, which is a natural place to try `U16`. It must fail as truncated with the position still at 2, and the existing `I8` check then shows that the byte 0x80 is still read as -128. This costs two checks and needs no second run of the table over the other constructor.

The table tests single reads, whereas a real format is a sequence of them, one of which takes its length from the data. I therefore add a test that writes a record with `ByteWriter`, using each integer width, a short string and a tag, 31 bytes in all. It reads the record back from each shorter length, from 0 to 30. A cut to 23 bytes, for example, leaves the length byte of the string but none of its text, so `Bytes` is asked for four bytes with none left. Each cut must give `kTruncated`.

That loop alone would also pass if the reading sequence asked for more than the record holds. For this reason the whole record is read at the end as well, which must give "no error" and leave the reader at its end. All these expectations follow from how `ByteReader` works: it compares the requested count with `Remaining()` before it moves, and `U64` is two `U32` reads. The tests thus pin down present behaviour, and the reader and the writer need no change.

@@ -32,6 +32,14 @@
 
 const std::string kTruncated = std::string("Truncated: ") + kStreamReadError;
 
+// n bytes from position first on, each one the value of its own position, so
+// that a reader left at the wrong place gives the wrong bytes.
+std::vector<std::uint8_t> PositionBytes(std::size_t first, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
 struct ShortRead {
     const char* what;
     std::size_t available;  // bytes left when the read is tried
@@ -45,20 +53,31 @@
 
 // Every read that wants more than is left fails the same way, whatever the
 // reader had already read, and a count too large is never added to the
-// position.
+// position. The reader stays usable: a second try fails alike and takes
+// nothing more, and the bytes that are left can still be read.
 TEST_P(ReadsPastTheEnd, FailAsTruncated) {
     const ShortRead& c = GetParam();
-    const std::vector<std::uint8_t> data(3 + c.available, 0xAB);
-    ByteReader reader(data);
-    reader.Skip(3);
-    EXPECT_EQ(Failure([&] { c.read(reader); }), kTruncated);
-    EXPECT_EQ(reader.Position(), 3u + c.consumed);
-    EXPECT_EQ(reader.Remaining(), c.available - c.consumed);
+    const std::size_t left = c.available - c.consumed;
+    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "starting at position " << start);
+        const std::vector<std::uint8_t> data = PositionBytes(0, start + c.available);
+        ByteReader reader(data);
+        reader.Skip(start);
+        for (const char* attempt : {"first try", "second try"}) {
+            EXPECT_EQ(Failure([&] { c.read(reader); }), kTruncated) << attempt;
+            EXPECT_EQ(reader.Position(), start + c.consumed) << attempt;
+            EXPECT_EQ(reader.Remaining(), left) << attempt;
+        }
+        const auto rest = reader.Rest();
+        EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), PositionBytes(start + c.consumed, left));
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ReadsPastTheEnd,
     ::testing::Values(ShortRead{"U8", 0, [](ByteReader& r) { r.U8(); }},
+                      ShortRead{"I8", 0, [](ByteReader& r) { r.I8(); }},
                       ShortRead{"Peek", 0, [](ByteReader& r) { r.Peek(); }},
                       ShortRead{"U16", 1, [](ByteReader& r) { r.U16(); }},
                       ShortRead{"I16", 1, [](ByteReader& r) { r.I16(); }},
@@ -66,10 +85,15 @@
                       ShortRead{"I32", 3, [](ByteReader& r) { r.I32(); }},
                       // Two halves: the low one is read before the high one fails.
                       ShortRead{"U64", 7, [](ByteReader& r) { r.U64(); }, 4},
+                      ShortRead{"U64 without high half", 4, [](ByteReader& r) { r.U64(); }, 4},
+                      // Here the low half fails already, so nothing is taken.
+                      ShortRead{"U64 in low half", 3, [](ByteReader& r) { r.U64(); }},
                       ShortRead{"Bytes", 5, [](ByteReader& r) { r.Bytes(6); }},
+                      ShortRead{"Bytes with none left", 0, [](ByteReader& r) { r.Bytes(1); }},
                       ShortRead{"Skip", 5, [](ByteReader& r) { r.Skip(6); }},
-                      // Counts whose sum with the position wraps round to
-                      // less than the size: a check of position + n would pass them.
+                      ShortRead{"Skip with none left", 0, [](ByteReader& r) { r.Skip(1); }},
+                      // Counts whose sum with position 3 wraps round to less
+                      // than the size: a check of position + n would pass them there.
                       ShortRead{"Bytes wrapping", 5, [](ByteReader& r) { r.Bytes(kMax); }},
                       ShortRead{"Skip wrapping", 5, [](ByteReader& r) { r.Skip(kMax - 1); }},
                       ShortRead{"Bytes wrapping to zero", 5, [](ByteReader& r) { r.Bytes(kMax - 2); }}),
@@ -105,6 +129,8 @@
     const std::byte data[] = {std::byte{0xFE}, std::byte{0xFF}, std::byte{0x80}};
     ByteReader reader{std::span<const std::byte>(data)};
     EXPECT_EQ(reader.I16(), -2);
+    EXPECT_EQ(Failure([&] { reader.U16(); }), kTruncated) << "only one byte is left";
+    EXPECT_EQ(reader.Position(), 2u);
     EXPECT_EQ(reader.I8(), -128);
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -157,6 +183,34 @@
     EXPECT_EQ(r.Position(), w.Size());
 }
 
+// A record cut short at any length fails as truncated; only the whole one is
+// read to its end.
+TEST(ByteReader, FailsWhereverAWrittenRecordIsCut) {
+    ByteWriter w;
+    w.U8(1).I8(-2).U16(3).I16(-4).U32(5).I32(-6);
+    w.U32(7).U32(8);  // one U64
+    w.ShortString("name").Raw("TPF0");
+    const auto readRecord = [](ByteReader& r) {
+        r.U8();
+        r.I8();
+        r.U16();
+        r.I16();
+        r.U32();
+        r.I32();
+        r.U64();
+        r.Bytes(r.U8());
+        r.Skip(4);
+    };
+
+    for (std::size_t cut = 0; cut < w.Size(); ++cut) {
+        ByteReader reader(std::span<const std::uint8_t>(w.bytes).first(cut));
+        EXPECT_EQ(Failure([&] { readRecord(reader); }), kTruncated) << "cut to " << cut << " bytes";
+    }
+    ByteReader whole(w.bytes);
+    EXPECT_EQ(Failure([&] { readRecord(whole); }), "no error");
+    EXPECT_TRUE(whole.AtEnd());
+}
+
 TEST(ByteWriter, RefusesWhatItCannotWriteAndLeavesTheBytes) {
     ByteWriter w;
     w.U32(1);
